The store tests open each scratch store with the same fixed defaults, so they never exercise a first start with a translated note or without a bundled character. Let a test choose the defaults it opens with. Check that a fresh store holds the chosen note, place and "None", that a later start with other defaults leaves them alone, and that a lost note table is rebuilt with the translated note.

`Scratch::open` takes an error pointer and nothing else, and always hands `defaults` to `NoteStore::open`. A test therefore cannot say what a fresh store should start from. `Defaults` itself has more to it: besides the place, it carries a character, where an empty string stands for "None", and a note in the user's language, where an empty string means the designed text. Those two choices depend on the desktop and the language of a first start, and a regression there would put the wrong text into a new user's file.

I give `open` a second parameter, `fresh`, which is a `Defaults` and falls back to the shared `defaults`. Calls such as `files.open()` and `files.open(&error)` keep their meaning, and the retry interval of 20 is still set for the new calls. Calling `NoteStore::open` directly from the test would also work, but it would repeat the path and skip that interval. A `Defaults` member in `Scratch` is another option. I prefer the parameter because the new test opens the same file several times with different defaults, and the argument makes each of those starts explicit. The price is a `nullptr` for the error in these calls, which is acceptable.

The example is a start at place (3000, 4500) with an empty character and a German note. Today `Scratch` has no way to pass these, so the store is created from `defaults` whatever the test wants. With the parameter, `get(fields::Note)` should return the German sentence and `get(fields::AgentName)` should equal `CharacterChoice::noneChosen()`. I also look at the file through `Other`, because a value that is right in memory could still be stored in the wrong form. There the note should read as "text:" followed by the sentence, and the character as "text:None". The sentence contains an "ä", so the comparison also covers a character outside ASCII.

The second start matters as much as the first. When the same file is opened with the ordinary `defaults`, the note, the character and the left place of 3000 must all stay, since defaults fill in what is missing and must not replace what a store already holds. If opening ever rewrote existing fields, a user who switches the interface language would lose the note, and this check would catch it.

The last case drops the "Note" table while the store is closed and opens the file with the translated defaults again. The header of the SQLite layer says that a missing table is added with its values from the fresh record, so the note should come back in German and not as the designed English text. The settings row is not damaged, so the left place should still be 3000. I leave out how a NULL note reads under translated defaults, because that is a matter of the reading rule and not of what a start writes into the file.

@@ -194,10 +194,12 @@
 struct Scratch {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Quornel Desktop Notes.save")); }
-    std::unique_ptr<NoteStore> open(QString *error = nullptr)
+    // fresh is what the program starts with: it fills a new store and any missing piece of an
+    // existing one.
+    std::unique_ptr<NoteStore> open(QString *error = nullptr, const Defaults &fresh = defaults)
     {
         // Null on failure, with the message in error when one is given.
-        auto store = NoteStore::open(path(), defaults, error);
+        auto store = NoteStore::open(path(), fresh, error);
         if (store)
             store->setRetryInterval(20);
         return store;
@@ -361,6 +363,36 @@
         QVERIFY(store->get(fields::Hidden) && !store->get(fields::ClockEnabled));
     }
 
+    // A first start in another language and without a bundled character: the
+    // fresh store holds that note and "None", a later start with other
+    // defaults changes neither, and a lost note table gets the note of the
+    // start that rebuilds it.
+    void freshValuesFollowTheDefaults()
+    {
+        const QString note = QStringLiteral("Hier klicken, um den Text zu \u00e4ndern.");
+        const Defaults translated{{3000.0, 4500.0}, QString(), note};
+        Scratch files;
+        auto store = files.open(nullptr, translated);
+        QVERIFY(store);
+        QCOMPARE(store->get(fields::Note), note);
+        QCOMPARE(store->get(fields::AgentName), CharacterChoice::noneChosen());
+        Other other(files.path());
+        QCOMPARE(other.typed(fields::Note), QString("text:" + note));
+        QCOMPARE(other.typed(fields::AgentName), "text:None");
+        // The ordinary defaults must not replace what the file already holds.
+        store = files.open();
+        QVERIFY(store);
+        QCOMPARE(store->get(fields::Note), note);
+        QCOMPARE(store->get(fields::AgentName), CharacterChoice::noneChosen());
+        QCOMPARE(store->get(fields::Left), 3000.0);
+        store.reset();
+        QVERIFY(other.exec("DROP TABLE \"Note\""));
+        store = files.open(nullptr, translated);
+        QVERIFY(store);
+        QCOMPARE(store->get(fields::Note), note);
+        QCOMPARE(store->get(fields::Left), 3000.0);
+    }
+
     // The store's files are the user's alone; an existing store keeps its mode.
     void filesAreTheUsersAlone()
     {
